The open-list key tests can accept a Click that no key raised. Clicks raised while a list takes the focus or opens count as the first key's. The keys also reach a combo box's list without proof that it is open. Where several keys are pressed with an item already chosen, only the last Click is compared, so a list box could report a wrong or repeated item on the way unnoticed. The tests should fail when opening a list chooses anything, when a combo box's list does not open, or when a list box misreports an item along the way.

The helper `press` clears `form->clicks` before it gives the widget the focus and, for a combo box, before `showPopup()`. Everything logged after that clear is returned, although the comment above `press` promises only the Clicks reported once the list was open. A Click raised by the focus or by the opening is therefore indistinguishable from one raised by a key. That matters because the expected item is often the first one, which is also the item that a careless focus handler would choose.

Take `LWord` given the focus by Tab with nothing chosen, and suppose the focus itself chose item 0 with a Click. The log holds {0} before any key. Home then has nothing to change, `press` returns {0}, and a comparison with {0} passes although the key did nothing. End would return {0, 99} and fail, so the mistake would probably surface somewhere, but it would be blamed on End. With the new lines the same run fails before the first key, because `form->clicks` is {0} where an empty vector is expected.

I put this check inside `press`, after the focus and the popup and before the key loop, so that every call gets it. It also compares the chosen item in the model with the `chosen` argument, through a small reader on the form, because a changed list index without a Click would be just as wrong. Then `form->clicks` is cleared again. If the opening did raise a Click, the returned vector still holds only what came afterwards, and the later comparison says truthfully whether the key worked.

Clearing the log after the opening and nothing more would be shorter, but it would throw the evidence away: a list that chooses an item on focus would lose its Click silently. The expectation has to come first. I use `EXPECT_EQ` there rather than an assertion, so the steps carry on to the click on `cmdOk` and the form still closes in the normal way.

The combo box has a second gap. The keys go straight to `combo->view()`, and `QTest::keyClick` delivers them to that widget whether or not the popup is on screen. If `showPopup()` ever did nothing, the view would probably still move its current item and take Enter, and a test about open lists would pass on a closed one. An assertion that the view is visible settles this. It can stop the steps, since `onShown` reports a form left shown and hides it.

The third weakness is in the arrow sequences. With item 50 chosen, Down, Down, Page Down in a list box should report 51, 52 and 52 plus a page. If a page were 10 items, that is {51, 52, 62}. The present comparison looks only at `last(...)`, so {51, 51, 52, 62} passes as well, and so does {62} alone. The new comparison takes the whole vector for `LWord`, and both wrong logs fail.

I do not ask the same of the combo boxes. Their list takes its item with Enter, and whether moving through the open list should report anything before Enter is not settled by these checks. So `expectChoices` compares only the last Click for `CWord` and `CPick`, which is exactly as strict as today, and requires that there is at least one. The same helper checks the Down and Page Down pair from which the first test takes its page size, so for a list box that pair must report {0, page}.

Opening a list also deserves a case of its own, so that a failure there is named for what it is. The new test opens each list with no key at all, once with nothing chosen and once with item 50 chosen, and expects no Click. For that, `press` must not append Enter when `keys` is empty, since Enter might take an item. The popup is then still open, so `hidePopup()` closes it before `cmdOk` is clicked. When Enter has already closed the list, that call has nothing left to hide.

These expectations should hold for the program as it stands. The existing exact comparison for Page Down with item 50 chosen already demands a single Click, which leaves no room for one from the opening. The header of `ListBox` says that choosing an item raises Click, so one Click for each key that moves the choice is what the list box promises. `ControlView::act` runs the person's action on the model directly, so the log should be complete when it is read.

The comment at the top of the file and the one above `press` need to state the new rule, because both describe what a Click in these tests stands for. No check becomes weaker: the single-key comparisons keep their exact vectors, and the sequences keep their final item.

@@ -1,7 +1,8 @@
 // The first key in an open list with nothing chosen: Down chooses the first item, Home the
 // first, End the last, Page Down the item a page down from the top and Page Up the top one,
 // in a combo box's open list as in a list box; with an item chosen, the page keys go a page
-// down or up from it. The choice reaches the model as a Click.
+// down or up from it. The choice reaches the model as a Click, which a key raises: giving a
+// list the focus or opening it chooses nothing.
 #include "QtTestSupport.h"
 
 #include "Platform/Forms/Buttons.h"
@@ -56,6 +57,12 @@
         LWord.wire().onClick = [this] { clicks.push_back(LWord->listIndex()); };
         cmdOk.wire().onClick = [this] { hide(); };
     }
+    // The item chosen in the list of CONTROL, -1 for none.
+    int32_t chosenIn(std::string_view control) const {
+        if (control == "LWord")
+            return LWord->listIndex();
+        return (control == "CWord" ? CWord : CPick)->listIndex();
+    }
     std::vector<int32_t> clicks;
     Ctl<ComboBox> CWord{this, "CWord"};
     Ctl<ComboBox> CPick{this, "CPick"};
@@ -72,8 +79,9 @@
 protected:
     // Opens the list of CONTROL on a fresh form (a combo box's drop-down list, or the list
     // box given the focus by Tab or the mouse), the item CHOSEN chosen in it first (-1:
-    // none), and presses the KEYS there; a combo box's list takes its item with Enter.
-    // Returns the items the Clicks reported once the list was open.
+    // none), and presses the KEYS there; a combo box's list takes its item with Enter, or
+    // closes without it when there are no KEYS. Expects the opening itself to choose
+    // nothing. Returns the items the Clicks reported once the list was open.
     std::vector<int32_t> press(const Opening& opening, std::vector<Qt::Key> keys,
                                int32_t chosen = -1) {
         auto form = std::make_shared<frmOpenLists>();
@@ -91,19 +99,53 @@
             QWidget* widget = w.widgetOf(opening.control);
             QWidget* target = widget;
             widget->setFocus(opening.focus);
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            if (combo) {
                 combo->showPopup();
                 target = combo->view();
-                keys.push_back(Qt::Key_Return);
+                ASSERT_TRUE(target->isVisible()) << "the list did not open";
+                if (!keys.empty())
+                    keys.push_back(Qt::Key_Return);
             }
+            // A Click of the focus or of the opening would pass for the first key's.
+            EXPECT_EQ(form->clicks, std::vector<int32_t>{}) << "before any key";
+            EXPECT_EQ(form->chosenIn(opening.control), chosen) << "before any key";
+            form->clicks.clear();
             for (Qt::Key key : keys)
                 QTest::keyClick(target, key);
+            // Without Enter the list is still open.
+            if (combo)
+                combo->hidePopup();
             QTest::mouseClick(w.widgetOf("cmdOk"), Qt::LeftButton);
         });
         form->showModal();
         return form->clicks;
     }
+
+    // Expects the CLICKS of a press to report the ITEMS its keys choose in turn: every one
+    // in a list box; in a combo box's list the last Click reports the last item.
+    static void expectChoices(const Opening& opening, const std::vector<int32_t>& clicks,
+                              const std::vector<int32_t>& items) {
+        if (std::string_view(opening.control) == "LWord") {
+            EXPECT_EQ(clicks, items);
+            return;
+        }
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.back(), items.back());
+    }
 };
+
+TEST_F(OpenListKeys, OpeningAListWithoutAKeyChoosesNothing) {
+    for (const Opening& control : {Opening{"CWord"}, Opening{"CPick"}, Opening{"LWord"},
+                                   Opening{"LWord", Qt::MouseFocusReason}}) {
+        SCOPED_TRACE(std::string(control.control) +
+                     (control.focus == Qt::MouseFocusReason ? " (mouse)" : ""));
+        for (const int32_t chosen : {-1, 50}) {
+            SCOPED_TRACE("chosen: " + std::to_string(chosen));
+            EXPECT_EQ(press(control, {}, chosen), std::vector<int32_t>{});
+        }
+    }
+}
 
 TEST_F(OpenListKeys, TheFirstKeyWithNothingChosenMovesFromTheTop) {
     struct FirstKey {
@@ -126,6 +168,7 @@
         int32_t page = paged.back();
         EXPECT_GT(page, 0);
         EXPECT_LT(page, itemCount - 1);
+        expectChoices(control, paged, {0, page});
         for (const FirstKey& k : firstKeys) {
             SCOPED_TRACE(k.name);
             EXPECT_EQ(press(control, {k.key}),
@@ -151,9 +194,11 @@
         EXPECT_EQ(press(control, {Qt::Key_PageDown}, chosen), std::vector<int32_t>{chosen + page});
         EXPECT_EQ(press(control, {Qt::Key_PageUp}, chosen), std::vector<int32_t>{chosen - page});
         // Chosen in the open list with the arrows, then a page on from there.
-        EXPECT_EQ(last(press(control, {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown}, chosen)),
-                  chosen + 2 + page);
-        EXPECT_EQ(last(press(control, {Qt::Key_Up, Qt::Key_PageUp}, chosen)), chosen - 1 - page);
+        expectChoices(control,
+                      press(control, {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown}, chosen),
+                      {chosen + 1, chosen + 2, chosen + 2 + page});
+        expectChoices(control, press(control, {Qt::Key_Up, Qt::Key_PageUp}, chosen),
+                      {chosen - 1, chosen - 1 - page});
     }
 }
 
